A recording net keeps some of its bookkeeping in two versions. A nested net's constructor spells out its whole start-up, `gatherCell` has its own test for telling this net's removals from earlier ones, and `innerReasons` does its own walk back through the inner net's facts. `removeWaiting` also fills in a nested removal's externals only after the fact has been recorded. A change to one version can miss the other and quietly give a wrong explanation. Please make these places rely on the logic the class already has, with the same contradictions, explanation texts and links as today.

The four places share one concern: how a net that records its facts sets itself up, and how it finds what a fact rests on. Each spells out work that `Net` already has a member for. Nothing is wrong in the results today. The risk is that a later change to the start state or to the handling of externals reaches one version and not the other, and the outcome would be an explanation with a missing reason, which is hard to notice.

The constructor that takes an outer net initialises every member itself, takes a spare queue, and when `record_` is set it copies the state into `own_`, points `start_` at it and sizes `factIndex_`. The only things specific to nesting are that the state, `narrowed_` and `consistent_` come from the outer net. The other constructor takes a grid, a base state, a depth and the record flag, so delegating to it with `outer.grid_` and `outer.state_` fits. I then assign `narrowed_` and `consistent_` in the body, because a delegating constructor cannot also initialise members. A shared private set-up function would need a new declaration in the class, and delegation avoids that. The cost is that `narrowed_` is written twice for each nested net; it is a small fixed array, so this should be negligible next to copying the state.

`gatherCell` looks at each candidate the grid gives the cell, skips `except`, and then either adds the fact that removed the value or records an external. `gather` is documented as doing the same for one value over a set of cells, so a set holding just this cell lets `gatherCell` call it once per value. I pass 0 as the excepted cell, since cells are numbered from 1. The values come from `grid_.candidates(cell)`, so a further test in `gather` that the grid has the candidate always passes.

Take cell 5 with grid candidates 3, 7 and 8, a start state holding 3 and 8, and `except` equal to 8. Suppose this net removed 3 as fact 4. The present code pushes 4 to `preds` and {5, 7} to `externals`. With the call to `gather`, value 3 is in the start state and gives fact 4, value 7 is absent from it and gives {5, 7}, and 8 is skipped. The lists and their order are the same.

`innerReasons` keeps its own stack and `seen` vector to visit each inner fact once. `closure` is described as giving the facts that the targets rest on, themselves included, which is exactly that visited set. I can ask the inner net for it and then pass the externals of each marked fact to `take`. The externals of the contradiction itself still go through `take(outer)` first.

The visiting order does change. Say the contradiction rests on facts 1 and 2, in that order, with externals {12, 4} and {30, 6}. The stack pops fact 2 first, so if this net recorded neither removal, `externals` holds {30, 6} and then {12, 4}; visiting by index gives the reverse. The contents are equal, and `why` is sorted and made unique afterwards in either case. These externals probably only matter when an enclosing net resolves them in turn, where order has no effect, but the other readers of that list should be checked.

In `removeWaiting`, `off` receives an empty externals list and the real one is assigned to the fact afterwards. `off` already takes externals as a parameter, so I hand them over directly. Only `inner` still has to be set afterwards, because `off` has no argument for it. The lookup through `factOf` stays, and so does the return of `held && drain()`.

Tests should compare a recorded forcing net at depth 2 or more: its contradiction text, lines, links and node count must match today's. A case with a nested net inside another is the most useful, since there the externals pass through two levels. A search without recording should also reach the same contradictions, because its probes use the delegated constructor too.

@@ -170,19 +170,11 @@
 // A nested net starts from the outer net's present state rather than its start, so the outer net's
 // removals appear to it as externals.
 Net::Net(const Net& outer, int depth, bool record)
-    : grid_(outer.grid_),
-      start_(nullptr),
-      state_(outer.state_),
-      depth_(depth),
-      record_(record),
-      narrowed_(outer.narrowed_),
-      consistent_(outer.consistent_) {
-    takeSpareQueue();
-    if (record_) {
-        own_ = std::make_unique<NetState>(state_);
-        start_ = own_.get();
-        factIndex_.assign(2 * kCandidateCount, -1);
-    }
+    : Net(outer.grid_, outer.state_, depth, record) {
+    // Only the units the outer net has yet to look at count as narrowed, and an outer assumption
+    // that disagrees with the known solution still counts here.
+    narrowed_ = outer.narrowed_;
+    consistent_ = outer.consistent_;
 }
 
 Net::~Net() {
@@ -237,16 +229,14 @@
 
 void Net::gatherCell(int cell, int except, std::vector<int>& preds,
                      std::vector<CellValue>& externals) const {
-    // The same split is made for the cell's other candidates; each lands in at most one of the two
-    // lists.
+    // gather makes the same split for each of the cell's other candidates, given a set of this
+    // cell alone; no cell is numbered 0, so it leaves none out.
+    CellSet self;
+    self.insert(cell);
     for (unsigned rest = grid_.candidates(cell); rest != 0; rest &= rest - 1) {
         const int value = std::countr_zero(rest);
         if (value == except) continue;
-        if ((start_->candidates[cell] >> value) & 1u) {
-            if (const int fact = factOf(cell, value, false); fact >= 0) preds.push_back(fact);
-        } else {
-            externals.push_back({cell, value});
-        }
+        gather(self, value, 0, preds, externals);
     }
 }
 
@@ -576,12 +566,9 @@
         innerReasons(*shown, why, externals);
         inner_.push_back(std::move(shown));
         // The removal may itself end the net; its fact is recorded first either way.
-        const bool held = off(cell, value, kNested, std::move(why), {});
-        // This is the fact the removal has just added; its externals become those that the inner
-        // net's contradiction rests on.
-        Fact& fact = facts_[factOf(cell, value, false)];
-        fact.inner = static_cast<int>(inner_.size()) - 1;
-        fact.externals = std::move(externals);
+        const bool held = off(cell, value, kNested, std::move(why), std::move(externals));
+        // The fact the removal has just added points to the nested net behind it.
+        facts_[factOf(cell, value, false)].inner = static_cast<int>(inner_.size()) - 1;
         changed = true;
         // One removal is made per call, followed by its singles.
         return held && drain();
@@ -595,8 +582,7 @@
     // fact is a removal made before the inner net began. It becomes a reason in this net when this
     // net made it, and an external of this net otherwise.
     std::vector<CellValue> outer;
-    std::vector<int> stack = inner.contradictionFacts(&outer);
-    std::vector<char> seen(inner.facts_.size(), 0);
+    const std::vector<char> seen = inner.closure(inner.contradictionFacts(&outer));
     const auto take = [&](const std::vector<CellValue>& removals) {
         for (const CellValue& outside : removals) {
             const int mine = factOf(outside.cell, outside.value, false);
@@ -607,14 +593,8 @@
         }
     };
     take(outer);
-    while (!stack.empty()) {
-        const int f = stack.back();
-        stack.pop_back();
-        if (f < 0 || seen[f]) continue;
-        seen[f] = 1;
-        take(inner.facts_[f].externals);
-        stack.insert(stack.end(), inner.facts_[f].preds.begin(), inner.facts_[f].preds.end());
-    }
+    for (std::size_t f = 0; f < inner.facts_.size(); ++f)
+        if (seen[f]) take(inner.facts_[f].externals);
     // A removal reached along several paths is listed once.
     std::sort(why.begin(), why.end());
     why.erase(std::unique(why.begin(), why.end()), why.end());
